When live-mic-monitor-runner plays the engine's ring, it accepts option values it cannot really use. `--onset=0,1` reads as 0 and turns the onset lines off, `--block=1e3` plays blocks of 1 frame, and an `--out` file that cannot be opened is ignored while the run still says "ready". A bench then measures something other than what it asked for. A malformed or non-finite number for the rate, block or onset, a block that is not a usable whole number of frames, or an unopenable output file should end the run with a message and status 2 before "ready".

`runOnEnginesRing` reads its three numbers with `std::atof` and `std::atoi`. Both functions convert the longest prefix that looks like a number, return zero when there is none, and never report that text was left over. The range check that follows catches a rate of 8000 or less and a block of zero or less, so some typing mistakes are refused by luck. A wrong value that lands inside the range goes straight to the player. The onset level has no check at all.

Some examples show the effect. With `--block=1e3`, `std::atoi` stops at the letter and gives 1, which passes `block <= 0`, so the runner plays one frame at a time instead of 1000. With `--onset=0,1`, `std::atof` gives 0 in the usual C locale. `OnsetLines` treats a level of 0 or less as off, so a bench that waits for an onset waits for a line that cannot come. `--rate=inf` is also above 8000 and passes, although the block period worked out from it is zero.

The output file has the same weakness. `out.open` is called and its result is not examined, and a few lines later the runner says "ready". With a path in a missing folder, the bench learns about the problem only when it looks for a recording that does not exist. This is the same fault as the numbers: the command line asks for something the runner cannot do, and the runner starts anyway. I therefore treat both together, and both end with status 2, as the steering and range checks already do.

For the numbers I want one small reader, `numberFrom`, built on `option` so that the defaults keep working as they do now. It uses `std::strtod`, which reports where it stopped. The value counts only if something was converted, the conversion reached the end of the text, and the result is finite. The message repeats the option with its text, so the mistake is visible at once. Throwing conversions such as `std::stod` would also need a position check plus a try block, and this function reports its errors through `stderr` and a return status.

I read the block as a `double` too, instead of using a strict integer parser. A script may well format its block size as `256.0`, which `std::atoi` accepts today as 256, and that should go on working. In exchange, the range check has to refuse fractions: `512.5` plays as 512 today and is refused afterwards. It also needs an upper bound at the largest `int`, because converting a larger `double` to `int` is undefined behaviour. The conversion to `block` therefore comes after the check. With these rules `1e3` means 1000 frames, which is what the text says.

The wording of the range message has to change slightly, because "a block of at least 1 frame" would not explain why 512.5 is refused. The limits themselves stay: a rate above 8000 and at least one frame. A negative onset level still means no onset lines, since it is a proper number. An empty `--onset=` does change: it reads as 0 today and will be refused, because it contains no number. An empty `--out=` still means that no recording is wanted.

The check on the output file stays where the file is opened, after the player is made and before `watchForQuit` starts its thread. Returning from there simply destroys the player and the JUCE initialiser in the normal way. I considered opening the file earlier, but the order makes no difference to a caller, who sees no "ready" in either case. The check covers opening only; whether later writes succeed is a separate question. The comment at the top should state the new rule, because it is where the options are described.

A test should start the runner with `--onset=0,1`, `--block=512.5`, `--rate=inf` and an `--out` path in a missing folder, and expect status 2 and no "ready" line each time. It should also check that `--block=256.0` and a run without any options still reach "ready". The benches that drive this runner probably pass plain numbers, so I expect them to see no difference, but their command lines still have to be checked.

@@ -10,7 +10,8 @@
 // plays the engine's ring as tests/host/plugin-runner plays the bundle, for bench/live-mic-e2e:
 // the same options and the same lines on standard output ("ready", "onset", "done"); its
 // standard input closing (or "quit") ends the run; --out receives the output as interleaved
-// stereo float32.
+// stereo float32. A value it cannot use (a number that does not read whole or is out of
+// range, a FILE that does not open) ends it with status 2 before "ready".
 //
 //   live-mic-monitor-runner --cell clock|fill RATE BLOCK OFFSET SETTLE SECONDS OUT REALTIME
 // is one cell of bench/live-mic-monitor (see bench/support/MonitorCell.h).
@@ -24,9 +25,11 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,29 +83,55 @@
     return fallback;
 }
 
+/** The number an option gives, read from the whole of its text; false, once it has said so,
+    when the text is anything but one finite number. */
+bool numberFrom(const std::vector<std::string>& args, const std::string& name, const std::string& fallback, double& number)
+{
+    const std::string text = option(args, name, fallback);
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite(number))
+    {
+        std::fprintf(stderr, "live-mic-monitor-runner: --%s=%s is not a finite number\n", name.c_str(), text.c_str());
+        return false;
+    }
+    return true;
+}
+
 /** Plays the engine's ring until standard input closes, as plugin-runner does. */
 int runOnEnginesRing(const std::vector<std::string>& args)
 {
     LiveMicSpeedSteering::Strategy strategy {};
     if (! strategyFrom(option(args, "steering", "clock"), strategy))
         return 2;
-    const double rate = std::atof(option(args, "rate", "48000").c_str());
-    const int block = std::atoi(option(args, "block", "256").c_str());
-    const auto onsetLevel = static_cast<float>(std::atof(option(args, "onset", "0").c_str()));
+    double rate = 0.0, blockFrames = 0.0, onset = 0.0;
+    if (! numberFrom(args, "rate", "48000", rate) || ! numberFrom(args, "block", "256", blockFrames)
+        || ! numberFrom(args, "onset", "0", onset))
+        return 2;
     bool realtime = false;
     for (const auto& a : args)
         realtime = realtime || a == "--realtime";
-    if (! (rate > 8000.0) || block <= 0)
+    if (! (rate > 8000.0) || blockFrames < 1.0 || blockFrames > std::numeric_limits<int>::max()
+        || std::floor(blockFrames) < blockFrames)
     {
-        std::fprintf(stderr, "live-mic-monitor-runner: a rate above 8000 and a block of at least 1 frame\n");
+        std::fprintf(stderr, "live-mic-monitor-runner: a rate above 8000 and a block of a whole number of frames, at least 1\n");
         return 2;
     }
+    const int block = static_cast<int>(blockFrames);
+    const auto onsetLevel = static_cast<float>(onset);
     qvtest::detachFromDisplays();
     juce::ScopedJuceInitialiser_GUI juce;
     MonitorPlayer player(strategy, rate, block);
     std::ofstream out;
     if (const auto path = option(args, "out", ""); ! path.empty())
+    {
         out.open(path, std::ios::binary);
+        if (! out.is_open())
+        {
+            std::fprintf(stderr, "live-mic-monitor-runner: cannot open \"%s\" for the output\n", path.c_str());
+            return 2;
+        }
+    }
 
     const auto& stop = qvtest::watchForQuit();
     qvtest::emitLine("{\"event\": \"ready\"}");
